The start-up tests never let the caching service report itself as active but not activated, because the stand-in status tool always claims activation. A model that ignored activation altogether would therefore pass. Please cover that answer for a first launch, which should show the not-running screen and import nothing, for a later launch with data, which should still show its figures, and for the periodic status check as activation comes and goes. Answers in which either field is missing, or activation has the wrong type, should also count as not active, both at start-up and in the status probe.

The service counts as running only when two things hold: it is activated and it is active. The fixture's writeCountingServiceTool takes a single bool named active and writes "Activated":true as fixed text into the answer. A test that uses this helper can therefore switch off only one half of the condition. The other half is always satisfied, so nothing built on the helper can show that the model looks at it.

The probe table has the same bias. The entry "activated and active" expects true, and the entry "active false" turns off Active while Activated stays true. The neighbouring entries spoil Active by making it text, or spoil the shape around both fields. None of them gives a well-formed answer in which Activated is false, which is the most direct way to ask whether that field matters.

A concrete wrong rule shows the cost. Suppose the rule looked only at Active once both fields had been parsed. For "active false" it would give false, as expected, and for "activated and active" it would give true, also as expected. For an answer with Activated false and Active true it would give true, although the service is not activated. The present entries let that rule through, while an "activated false" entry that expects false stops it.

The program's intent is clear enough to test against. The status monitor documents its start-up question as whether the service is activated and active, and the parser is documented to give nothing when either field is missing or is not a JSON Boolean. The new expectations follow from those two statements, so I expect them to hold for the program as it stands, and no product code has to move.

I start with the helper, because the launch tests need the call counting as well as the answer. ModelEnvironment already has writeServiceAnswer, which takes both values, but it does not record its calls, and the number of calls is how these tests distinguish the creation's probe from the start-up question. Giving the counting helper a second parameter keeps both abilities in one script.

That parameter is activated, it comes last, and it defaults to true. The order differs from writeServiceAnswer, which takes activated first, and I accept that so existing calls keep their meaning. writeCountingServiceTool(false) prints Activated true and Active false both before and after the change. Only a call such as writeCountingServiceTool(true, false) gives something new, namely Activated false and Active true. Two bare Booleans are easy to misread, so the new calls label the second one with a comment.

For a first launch I want the whole consequence pinned down, not just a flag. With Activated false the model must reach cachingServerNotRunning, and the helper script, which would touch a file, must never have run. A short wait before looking for that file gives a late helper the chance to show itself. Without the wait, the absence of the file could merely mean that the test looked too early.

The same test also looks at the creation's probe. Checking isServiceRunning alone would be weak there, because the property is false before any answer arrives. I therefore listen to the monitor's probed signal, wait for its one answer and check the value that it carried. The spy is connected before the event loop runs again, so the queued answer cannot slip past it. The call count of two then confirms that both the probe and the question reached the tool.

A later launch with data is a different case, because there the service's answer must not hide the figures. The test loads the two metrics, expects the week of 17 March 2025 with a total of 2000, and expects a single call of the tool. Afterwards the state must still be loaded and the total unchanged. That catches a model that treats a service without activation as a reason to leave the data screen.

In that test the initial false is again a trap, and a spy would come too late, since loading has already run the event loop. Instead I set isServiceRunning to true and call checkServiceStatus. If the creation's probe is still running, the monitor starts no second one, but the running probe's answer turns the flag off. If it has already answered, the new probe does so. Either way, only a real answer can bring the flag back to false.

The periodic check needs an answer that changes while the model lives. Rewriting the script during the loop would be fragile, because a probe could start while the file is half written, and the resulting failure would also read as not running. So the script stays fixed and tests for a marker file, which either exists or does not. Active is true in both branches, so activation is the only thing that can move the flag.

With a 50 ms interval the loop first has to answer twice while the marker is missing, and the flag must be off. Creating the marker must turn it on, and removing it must turn it off again. I do not count the probes between those steps or set a time for them, because a busy machine may take any number of rounds. Since probes do not overlap, an older answer cannot arrive after a newer one and confuse the last step.

Malformed answers are worth adding in both tables, because the start-up question and the status probe report them differently. At start-up an answer without a result object, without Activated, without Active, or with Activated as text should end on cachingServerNotRunning and log a line that starts with "Could not parse AssetCacheManagerUtil output", as the "not JSON" entry already expects. For {"result":{"Active":true}} the table has no such entry now, and the new one expects exactly that outcome.

The probe table gets the same missing and mistyped fields, plus numbers in place of Booleans, both fields false, and a tool that exits cleanly without printing anything. All of these expect false. I leave the empty output out of the start-up table, because there I would also have to state its log line, and I would only be inferring that it is treated as unparsable. I likewise assert no log text for the well-formed answer without activation, since its exact wording is not what these tests are about.

@@ -34,12 +34,13 @@
 
 class StartUpTest : public ::testing::Test {
  protected:
-  // The service tool counts its calls in a file and answers as given.
-  void writeCountingServiceTool(bool active) {
+  // The service tool counts its calls in a file and answers as given. It reports the service as
+  // activated unless told otherwise.
+  void writeCountingServiceTool(bool active, bool activated = true) {
     // Each call appends "x" and a newline to the calls file before answering.
     env.writeServiceTool("echo x >> '" + calls().string() +
-                         "'; echo '{\"result\":{\"Activated\":true,\"Active\":" +
-                         (active ? "true" : "false") + "}}'");
+                         "'; echo '{\"result\":{\"Activated\":" + (activated ? "true" : "false") +
+                         ",\"Active\":" + (active ? "true" : "false") + "}}'");
   }
   [[nodiscard]] std::filesystem::path calls() const { return env.file("service-calls"); }
   // Each call writes two bytes, so the size divided by two is the number of calls.
@@ -76,6 +77,28 @@
   QTest::qWait(100);
   EXPECT_EQ(model->dataState(), DataState::cachingServerNotRunning);
   EXPECT_FALSE(model->isLoading());
+}
+
+// A service that calls itself active without being activated does not count as running.
+TEST_F(StartUpTest, FirstLaunchWithTheServiceNotActivatedImportsNothing) {
+  const auto helperRan = env.file("helper-ran");
+  env.writeHelper("touch '" + helperRan.string() + "'");
+  writeCountingServiceTool(true, /*activated=*/false);
+  auto model = env.mainModel();
+  // isServiceRunning is false before any answer too, so the probe's own answer is looked at.
+  QSignalSpy creationProbe(model->findChild<ServiceStatusMonitor*>(),
+                           &ServiceStatusMonitor::probed);
+  ASSERT_TRUE(creationProbe.isValid());
+  ASSERT_TRUE(waitFor([&] { return model->dataState() == DataState::cachingServerNotRunning; }));
+  ASSERT_TRUE(waitFor([&] { return creationProbe.size() == 1; }));
+  EXPECT_FALSE(creationProbe.first().at(0).toBool());
+  EXPECT_FALSE(model->isServiceRunning());
+  // The creation's probe and the start-up question.
+  EXPECT_TRUE(waitFor([&] { return callCount() == 2; }));
+  // Gives a helper that started late time to touch its file.
+  QTest::qWait(200);
+  EXPECT_FALSE(std::filesystem::exists(helperRan));
+  EXPECT_EQ(model->dataState(), DataState::cachingServerNotRunning);
 }
 
 TEST_F(StartUpTest, FirstLaunchWithTheServiceStartsTheFirstImport) {
@@ -131,6 +154,22 @@
   }
 }
 
+TEST_F(StartUpTest, ALaterLaunchWithTheServiceNotActivatedStillShowsTheData) {
+  writeCountingServiceTool(true, /*activated=*/false);
+  auto model = loadedModel();
+  EXPECT_EQ(model->periodStartDate(), utc(2025, 3, 17));
+  EXPECT_EQ(model->totalVolumeRequested(), 2000);
+  // The creation's probe alone; no start-up question is asked.
+  EXPECT_TRUE(waitFor([&] { return callCount() == 1; }));
+  // Set to true first, so only an answer can turn it off: that of the creation's probe when it
+  // still runs, else that of the probe started here.
+  model->setIsServiceRunning(true);
+  model->checkServiceStatus();
+  ASSERT_TRUE(waitFor([&] { return !model->isServiceRunning(); }));
+  EXPECT_EQ(model->dataState(), DataState::loaded);
+  EXPECT_EQ(model->totalVolumeRequested(), 2000);
+}
+
 TEST_F(StartUpTest, ServiceQuestionFailuresCountAsNotActive) {
   const struct {
     const char* name;
@@ -141,6 +180,14 @@
       {"non-zero exit", "echo '{\"result\":{\"Activated\":true,\"Active\":true}}'; exit 3",
        "AssetCacheManagerUtil exited with status 3"},
       {"not JSON", "echo 'Content caching is on'", "Could not parse AssetCacheManagerUtil output"},
+      {"no result", "echo '{\"Activated\":true,\"Active\":true}'",
+       "Could not parse AssetCacheManagerUtil output"},
+      {"activated missing", "echo '{\"result\":{\"Active\":true}}'",
+       "Could not parse AssetCacheManagerUtil output"},
+      {"active missing", "echo '{\"result\":{\"Activated\":true}}'",
+       "Could not parse AssetCacheManagerUtil output"},
+      {"activated as text", "echo '{\"result\":{\"Activated\":\"true\",\"Active\":true}}'",
+       "Could not parse AssetCacheManagerUtil output"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +226,13 @@
   } cases[] = {
       {"activated and active", "echo '{\"result\":{\"Activated\":true,\"Active\":true}}'", true},
       {"active false", "echo '{\"result\":{\"Activated\":true,\"Active\":false}}'", false},
+      {"activated false", "echo '{\"result\":{\"Activated\":false,\"Active\":true}}'", false},
+      {"both false", "echo '{\"result\":{\"Activated\":false,\"Active\":false}}'", false},
+      {"activated missing", "echo '{\"result\":{\"Active\":true}}'", false},
+      {"active missing", "echo '{\"result\":{\"Activated\":true}}'", false},
+      {"activated as text", "echo '{\"result\":{\"Activated\":\"true\",\"Active\":true}}'", false},
+      {"both as numbers", "echo '{\"result\":{\"Activated\":1,\"Active\":1}}'", false},
+      {"nothing printed", "exit 0", false},
       {"active as text", "echo '{\"result\":{\"Activated\":true,\"Active\":\"true\"}}'", false},
       {"no result", "echo '{\"Activated\":true,\"Active\":true}'", false},
       {"result not an object", "echo '{\"result\":[true,true]}'", false},
@@ -222,6 +276,27 @@
   ASSERT_TRUE(waitFor([&] { return callCount() >= 6; }));
 }
 
+TEST_F(StartUpTest, TheStatusLoopFollowsTheServiceBeingActivatedAndDeactivated) {
+  // The tool's script stays the same and looks for this file, so no probe meets a script that is
+  // half written. The service calls itself active all the time.
+  const auto activated = env.file("service-activated");
+  env.writeServiceTool("if [ -e '" + activated.string() +
+                       "' ]; then echo '{\"result\":{\"Activated\":true,\"Active\":true}}'; "
+                       "else echo '{\"result\":{\"Activated\":false,\"Active\":true}}'; fi");
+  auto model = env.mainModel(std::chrono::milliseconds(50));
+  QSignalSpy probed(model->findChild<ServiceStatusMonitor*>(), &ServiceStatusMonitor::probed);
+  ASSERT_TRUE(probed.isValid());
+  // Two answers: the creation's probe and at least one of the loop.
+  ASSERT_TRUE(waitFor([&] { return probed.size() >= 2; }));
+  EXPECT_FALSE(model->isServiceRunning());
+
+  testing::writeFile(activated, "");
+  ASSERT_TRUE(waitFor([&] { return model->isServiceRunning(); }));
+
+  std::filesystem::remove(activated);
+  ASSERT_TRUE(waitFor([&] { return !model->isServiceRunning(); }));
+}
+
 // A status tool that never answers: each probe is ended at its time limit and counts as not
 // available, and the loop starts no probe while one runs, so children never pile up.
 TEST_F(StartUpTest, AHungStatusToolIsEndedAndProbesNeverPileUp) {
